When the broker refuses one of the gateway's subscriptions, or a whole SUBSCRIBE fails, the session carries on without those topics until the next connect. The connection looks healthy, yet messages on those topics do not arrive, even once the broker would grant them. While the connection lasts, the topics still missing should be requested again, with a wait that starts at `retry_min` and doubles up to `retry_max`. Topics already granted should be left alone. The operator should get one notice per topic when it is finally granted, and repeated refusals should stay quiet. Today's first refusal notice keeps its text.

`HandleConnected` sends one SUBSCRIBE for everything in `options_.subscriptions`, and whatever comes back is reduced to a single string. `Refused` returns a text for the first code of 0x80 or above, the two failure callbacks build a "subscribing failed" text, and all four callbacks post only that string to `HandleSubscribed`. The session therefore learns that something was refused, but not which topic. With that information gone, nothing can ask for the topic again before the next `HandleConnected`.

This matters because the session is meant to stay up for a long time. The command that runs the gateway sets a keeper for its request topic, so a refused request subscription probably means a gateway that looks connected and hears no requests. A refusal can be temporary: the broker's access rules may be corrected, or a quota may free up. Waiting for a connection loss to repair that is a poor plan when the connection is otherwise stable.

Take two topics on an MQTT 5 connection, answered with the codes 1 and 135. Today `Refused` gives "the broker refused a subscription (135)", `HandleSubscribed` receives that text, and the second topic stays unsubscribed for as long as the connection lasts. With the new code the same text reaches `HandleSubscribed`, but the second topic is also recorded as missing. With the default `retry_min` of 1000 ms and `retry_max` of 30000 ms, it is requested again after 1000 ms, then 2000, 4000, 8000 and 16000, and from then on every 30000 ms until it is granted.

The simplest alternative is to drop the connection, or to run `HandleConnected` again on a timer. Both would subscribe to every topic again. A broker normally resends retained messages for a repeated subscription, so topics that work would see duplicates because of one that does not. `HandleSubscribed` also does the work that belongs to a new connection, as its comment says: it resets the backoff and settles the version. I want the repeat to contain only the missing topics and to stay out of that function.

Sending fewer topics breaks an assumption in the 3.1.1 path. `OnSubscribed` receives `qosList` without a length, so it takes the length from `subscription_count`, which is only ever set from the full list. If a repeat asks for two topics out of three, reading three entries runs past the end of the list. Updating the count before each SUBSCRIBE is not enough either, because a late answer to an earlier SUBSCRIBE could then be read with the newer count.

Holding the relay's mutex across `MQTTAsync_subscribeMany` is not a way out. Paho can hold its own lock while it runs a callback, and `Post` takes the relay's mutex inside that callback. The two threads would then take the two locks in opposite order, which can deadlock.

So each SUBSCRIBE gets its own context. An `Ask` holds the relay, the topics in the order they were sent, the number of the connection it belongs to, and whether it is a repeat. It is filled in before Paho receives it and only read afterwards, so the callbacks need no lock to read it. The length of `qosList` is then simply the number of topics in that `Ask`, and `subscription_count` disappears together with its writes in the constructor and in `SetTopics`.

Lifetime needs care, because Paho keeps the address. The asks live in a `std::list` inside the relay, so their addresses stay valid when others are added or removed. The owner's thread removes an ask when it handles the answer, and by then the callback has finished reading it, since posting is the last thing it does. An ask that Paho never answers stays until the relay goes away. That costs a few strings and is the safe side to err on.

Most of the new state belongs to the owner's thread: the list, the connection counter and the next wait. It sits in `Relay` because that struct is defined here, and the session's public declaration does not have to change. I do not put a `QTimer` in the relay. The relay is held by a `shared_ptr`, so its last reference might be released on another thread, and a timer must not be destroyed there. `QTimer::singleShot` with the session as its context avoids this, because a destroyed session cancels the call.

Old timers and old answers must not affect a new connection. `HandleConnected` increments `connection` and resets the wait to `retry_min`. `Settle` ignores an answer whose number differs, and the timer's lambda makes the same comparison before it sends. The lambda also checks `closed_`, `connected_` and `client_`, so a wait that ends while the broker is away sends nothing. The next connect requests every topic anyway.

A SUBSCRIBE can also fail as a whole, either through a failure callback or because `MQTTAsync_subscribeMany` returns an error at once. In both cases every topic of that ask is missing, and the text stays "subscribing failed: " followed by the reason. The immediate error goes through the same `Settle` as the answers, so there is one place that decides what happens next. It cannot recurse without bound, because the repeat always starts from a timer.

The notices need restraint. The first answer on a connection is passed on exactly as it is now, so that text does not change. A failed repeat says nothing, because at one attempt every 30 seconds it would only fill the log with what the operator already knows. A topic granted by a repeat produces "subscribed to TOPIC after all", with the topic's name in it. If a repeat asks for two topics and gets one, that one is announced and only the other is requested again. `MqttEvents::Connected` is documented as following a connect, so a repeat does not trigger it.

I do not sort the reason codes into permanent and temporary ones. MQTT 3.1.1 has only 0x80, which says nothing about the cause, and under MQTT 5 even "not authorized" can change when the broker's configuration does. One small SUBSCRIBE every 30 seconds is a low price for recovering without a restart. An empty subscription list still completes the connect directly and creates no ask.

A test should use a broker that refuses one of several topics and grants it later. It should pin down that the first notice keeps its wording, that the repeat names only the missing topic, that the later notice appears once, and that `Connected` is called once for that connection. The 3.1.1 case deserves its own test with three topics of which two are refused, since there the length of `qosList` differs between the first SUBSCRIBE and the repeat. Another should reconnect during a wait and check that the old wait sends nothing.

@@ -5,6 +5,7 @@
  * under the relay's lock. Connect tries MQTT 5 first and falls back to 3.1.1 until a subscription
  * succeeds, which settles the version. Outgoing messages wait in outgoing_ and are handed to Paho
  * at most window_ at a time. Arrived messages wait in inbox_ and are offered to events_ in order.
+ * Topics whose subscription fails are asked for again while the connection lasts, ever less often.
  * SetTopics and SetKeeper are meant to be called before Start.
  */
 #include "app/gateway/paho_session.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <list>
 #include <mutex>
 
 #include "app/gateway/paho_texts.h"
@@ -28,8 +30,7 @@
 // Shared with Paho's threads. A callback posts to the owner only while the owner is there; the
 // owner's Close takes it away under the same lock, so nothing is posted to a session gone.
 struct PahoSession::Relay {
-  // Guards owner, disconnected, and the writes of subscription_count and keep made from the
-  // owner's thread.
+  // Guards owner, disconnected, and the write of keep made from the owner's thread.
   std::mutex mutex;
   // Set by the constructor and cleared by Close; while it is null, Post drops every handler.
   PahoSession* owner = nullptr;
@@ -37,9 +38,28 @@
   // told.
   std::shared_ptr<std::promise<void>> disconnected;
 
-  // The 3.1.1 subscribe callback has no count of its own; this says how many granted QoS values
-  // Paho's list holds.
-  std::size_t subscription_count = 0;
+  // One SUBSCRIBE, the context of its callbacks. Filled in before Paho gets it and only read
+  // afterwards, so the callbacks need no lock for it.
+  struct Ask {
+    Relay* relay;
+    std::vector<std::string> topics;  // the answer's codes come in this order
+    int connection;                   // the value of Relay::connection when it was made
+    bool again;                       // for topics an earlier one on this connection did not get
+  };
+  // What a SUBSCRIBE came to: the topics it did not get, and why (empty when it got them all).
+  struct Answer {
+    std::vector<std::string> missing;
+    std::string why;
+  };
+
+  // These three, and the functions below them, are for the owner's thread alone.
+  std::list<Ask> asks;  // not yet answered; a list, since Paho holds their addresses
+  int connection = 0;   // counts the connects, to tell an earlier one's answers and waits
+  std::chrono::milliseconds next_ask{0};  // the wait before the missing topics are asked for
+  void Subscribe(PahoSession* session, std::vector<std::string> wanted, bool again);
+  void Settle(PahoSession* session, const Ask* answered, const Answer& answer);
+  void AskLater(PahoSession* session, const std::vector<std::string>& missing);
+
   TlsErrors tls_errors;                    // OpenSSL's complaints during a connect
   std::function<bool(MqttMessage&)> keep;  // set before Start, only read afterwards
 
@@ -55,8 +75,8 @@
         o, [o, f = std::move(f)] { f(o); }, Qt::QueuedConnection);
   }
 
-  // Every callback's context is relay_.get(), set in Create, Connect, HandleConnected, Send and
-  // Close.
+  // The context is relay_.get(), set in Create, Connect, Send and Close, for every callback but
+  // the subscribe ones: theirs is an Ask.
   static Relay& Of(void* context) { return *static_cast<Relay*>(context); }
 
   static void OnConnected(void* context, char* /*cause*/) {
@@ -128,12 +148,31 @@
     r.Post([code, why](PahoSession* o) { o->HandleConnectFailed(code, 0, why); });
   }
 
-  static std::string Refused(const std::vector<int>& codes) {
-    // Both a 3.1.1 granted QoS of 0x80 and any MQTT 5 reason code from 0x80 up mean refusal; only
-    // the first is reported, and an empty result means every topic was granted.
-    for (int c : codes)
-      if (c >= 0x80) return "the broker refused a subscription (" + std::to_string(c) + ")";
-    return {};
+  // Posting is the last use of the Ask here: Settle removes it on the owner's thread.
+  static void Answered(void* context, Answer answer) {
+    const Ask* ask = static_cast<const Ask*>(context);
+    ask->relay->Post([ask, answer = std::move(answer)](PahoSession* o) {
+      o->relay_->Settle(o, ask, answer);
+    });
+  }
+
+  static void SubscribeAnswered(void* context, const std::vector<int>& codes) {
+    const std::vector<std::string>& topics = static_cast<const Ask*>(context)->topics;
+    Answer answer;
+    // Both a 3.1.1 granted QoS of 0x80 and any MQTT 5 reason code from 0x80 up mean refusal; every
+    // refused topic is missing, but only the first code is reported.
+    for (std::size_t i = 0; i < std::min(codes.size(), topics.size()); ++i) {
+      if (codes[i] < 0x80) continue;
+      answer.missing.push_back(topics[i]);
+      if (answer.why.empty())
+        answer.why = "the broker refused a subscription (" + std::to_string(codes[i]) + ")";
+    }
+    Answered(context, std::move(answer));
+  }
+
+  // A SUBSCRIBE that failed as a whole got none of its topics.
+  static void SubscribeFailed(void* context, const std::string& why) {
+    Answered(context, {static_cast<const Ask*>(context)->topics, "subscribing failed: " + why});
   }
 
   static void OnSubscribed5(void* context, MQTTAsync_successData5* s) {
@@ -146,31 +185,26 @@
     } else if (s) {
       codes.push_back(s->reasonCode);
     }
-    Relay& r = Of(context);
-    r.Post([refused = Refused(codes)](PahoSession* o) { o->HandleSubscribed(refused); });
+    SubscribeAnswered(context, codes);
   }
 
   static void OnSubscribed(void* context, MQTTAsync_successData* s) {
-    Relay& r = Of(context);
     std::vector<int> codes;
-    const std::size_t count = r.subscription_count;
+    // Paho's list has no count of its own: it holds one granted QoS per topic asked for.
+    const std::size_t count = static_cast<const Ask*>(context)->topics.size();
     // One topic's grant comes as alt.qos, several as qosList; with no success data, codes stay
     // empty and nothing counts as refused.
     if (s && count == 1) codes.push_back(s->alt.qos);
     if (s && count > 1 && s->alt.qosList) codes.assign(s->alt.qosList, s->alt.qosList + count);
-    r.Post([refused = Refused(codes)](PahoSession* o) { o->HandleSubscribed(refused); });
+    SubscribeAnswered(context, codes);
   }
 
   static void OnSubscribeFailure5(void* context, MQTTAsync_failureData5* f) {
-    Relay& r = Of(context);
-    const std::string why = "subscribing failed: " + (f ? FailureText(f->code, f->message) : "");
-    r.Post([why](PahoSession* o) { o->HandleSubscribed(why); });
+    SubscribeFailed(context, f ? FailureText(f->code, f->message) : "");
   }
 
   static void OnSubscribeFailure(void* context, MQTTAsync_failureData* f) {
-    Relay& r = Of(context);
-    const std::string why = "subscribing failed: " + (f ? FailureText(f->code, f->message) : "");
-    r.Post([why](PahoSession* o) { o->HandleSubscribed(why); });
+    SubscribeFailed(context, f ? FailureText(f->code, f->message) : "");
   }
 
   // All four publish outcomes meet here; a token of -1 matches nothing handed, so Completed then
@@ -225,7 +259,6 @@
       next_retry_(options_.retry_min) {
   // From here on callbacks can reach this session; Close undoes it.
   relay_->owner = this;
-  relay_->subscription_count = options_.subscriptions.size();
   // Both timers fire once per start: retry_ reconnects after a backoff, offer_again_ retries the
   // inbox after a refusal.
   retry_.setSingleShot(true);
@@ -245,10 +278,6 @@
   options_.will_topic = std::move(will_topic);
   options_.will_payload = std::move(will_payload);
   options_.subscriptions = std::move(subscriptions);
-  // The 3.1.1 subscribe callback reads the count on Paho's thread, so it is written under the
-  // relay's lock.
-  const std::lock_guard lock(relay_->mutex);
-  relay_->subscription_count = options_.subscriptions.size();
 }
 
 void PahoSession::SetKeeper(std::function<bool(MqttMessage&)> keep) {
@@ -355,10 +384,25 @@
 // are answered.
 void PahoSession::HandleConnected() {
   if (closed_ || client_ == nullptr) return;
+  // What an earlier connection still waited for is over: this one asks for every topic.
+  ++relay_->connection;
+  relay_->next_ask = options_.retry_min;
+  // With nothing to subscribe to, the connect is finished straight away.
+  if (options_.subscriptions.empty()) {
+    HandleSubscribed({});
+    return;
+  }
+  relay_->Subscribe(this, options_.subscriptions, false);
+}
+
+// Sends one SUBSCRIBE for wanted; its answer, or its failure to leave, goes to Settle.
+void PahoSession::Relay::Subscribe(PahoSession* session, std::vector<std::string> wanted,
+                                   bool again) {
+  Ask& ask = asks.emplace_back(Ask{this, std::move(wanted), connection, again});
   std::vector<char*> topics;
   std::vector<int> qos;
   std::vector<MQTTSubscribe_options> subscribe;
-  for (auto& t : options_.subscriptions) {
+  for (auto& t : ask.topics) {
     topics.push_back(t.data());
     qos.push_back(1);
     MQTTSubscribe_options o = MQTTSubscribe_options_initializer;
@@ -366,14 +410,9 @@
     o.retainAsPublished = 1;
     subscribe.push_back(o);
   }
-  // With nothing to subscribe to, the connect is finished straight away.
-  if (topics.empty()) {
-    HandleSubscribed({});
-    return;
-  }
   MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
-  ro.context = relay_.get();
-  if (version_ == 5) {
+  ro.context = &ask;
+  if (session->version_ == 5) {
     ro.onSuccess5 = &Relay::OnSubscribed5;
     ro.onFailure5 = &Relay::OnSubscribeFailure5;
     // Subscribe options exist only in MQTT 5, so 3.1.1 subscribes without retainAsPublished.
@@ -383,12 +422,45 @@
     ro.onSuccess = &Relay::OnSubscribed;
     ro.onFailure = &Relay::OnSubscribeFailure;
   }
-  const int rc = MQTTAsync_subscribeMany(client_, static_cast<int>(topics.size()), topics.data(),
-                                         qos.data(), &ro);
-  if (rc != MQTTASYNC_SUCCESS) HandleSubscribed("subscribing failed: " + FailureText(rc, nullptr));
-}
-
-// Reached after every connect, whether a subscription was refused or not: resets the backoff,
+  const int rc = MQTTAsync_subscribeMany(session->client_, static_cast<int>(topics.size()),
+                                         topics.data(), qos.data(), &ro);
+  if (rc != MQTTASYNC_SUCCESS)
+    Settle(session, &ask, {ask.topics, "subscribing failed: " + FailureText(rc, nullptr)});
+}
+
+// The first answer of a connection finishes the connect; a later one only tells which topics came
+// after all. Either way, what is still missing is asked for again.
+void PahoSession::Relay::Settle(PahoSession* session, const Ask* answered, const Answer& answer) {
+  const Ask ask = *answered;
+  asks.remove_if([answered](const Ask& a) { return &a == answered; });
+  // An earlier connection's answer says nothing of this one, which asked for every topic itself.
+  if (session->closed_ || ask.connection != connection) return;
+  if (!ask.again) {
+    session->HandleSubscribed(answer.why);
+  } else {
+    // A repeated refusal stays quiet: the operator was told of the first.
+    for (const std::string& topic : ask.topics)
+      if (std::find(answer.missing.begin(), answer.missing.end(), topic) == answer.missing.end())
+        session->Notice("subscribed to " + topic + " after all");
+  }
+  AskLater(session, answer.missing);
+}
+
+// Only the missing topics: asking for a granted one would bring its retained messages again.
+void PahoSession::Relay::AskLater(PahoSession* session, const std::vector<std::string>& missing) {
+  if (missing.empty() || session->closed_) return;
+  const std::chrono::milliseconds wait = next_ask;
+  next_ask = std::min(next_ask * 2, session->options_.retry_max);
+  // The session is the timer's context, so nothing runs once it, and with it the relay, is gone.
+  QTimer::singleShot(wait, session, [this, session, missing, asked_on = connection] {
+    // Without a connection there is nobody to ask, and the next one asks for every topic.
+    if (session->closed_ || !session->connected_ || session->client_ == nullptr) return;
+    if (asked_on == connection) Subscribe(session, missing, true);
+  });
+}
+
+// Reached after every connect, whether a subscription was refused or not, but not when missing
+// topics are asked for again: resets the backoff,
 // clears the remembered TLS and publish notices, and settles the version so a later failure no
 // longer drops to 3.1.1.
 void PahoSession::HandleSubscribed(const std::string& refused) {
